Fixed-point combo box items are always written with two decimals, so values that differ only in finer digits look identical, and small ones read as 0.00. Show further decimals where a value needs them, and keep two decimals where they suffice, so operators can tell such choices apart.

For ComboFixed, comboText passes fixedToDouble(value) to QString::number with a fixed precision of 2. A SANE fixed-point word has 1/65536 resolution, so hundredths discard much of what a backend can list. The word 262, which is roughly 0.004, becomes "0.00", and so does 131, which is roughly 0.002. Two such entries look the same to the operator. The option row also uses comboText to turn a word value into text, so the text of one entry can equally stand for the other. If the dialog parses the chosen text back into a word, as it probably does, it also sends a rounded value.

Raising the precision to a constant 5 would be simpler, but it would turn "1.50" into "1.50000" and expose conversion noise: 0.1 truncated to a word is 6553, which would read "0.09999". I prefer to start at two decimals and add one at a time until the text, read back as a number, lies less than one fixed-point step from the word. A limit of half a step would be too strict, because 0.1 is 6553.6 steps and therefore 0.6 away from 6553. With a full step, 6553 still gives "0.10", while 262 gives "0.004" and 131 gives "0.002".

Five decimals are always enough, since their rounding error is at most 0.000005 and a step is about 0.000015, so the loop needs no fallback. Words at least two steps apart can no longer share a text. Direct neighbours such as 6553 and 6554 still can, and I accept that, because both are just 0.1 with conversion noise. One consequence is that a device value which differs from a listed word by less than a hundredth may no longer produce that item's text, whereas today rounding can hide the difference.

The choice depends only on the word itself, so comboText keeps its signature and the same word always yields the same text, whether it comes from the list or from the device. The integer branch stays as it is. Existing tests expect "0.50" and "-12.25", and both values are exact at two decimals, so they still hold. A new test should pin down 262 and 131 as distinct texts, and 6553 as "0.10" so that the tolerance is not tightened by accident.

@@ -42,6 +42,22 @@
     default:
         return OptionRowKind::None;
     }
+}
+
+// The text of a fixed-point word with the fewest decimals, from two to five, that bring it within
+// one fixed-point step of the word. Five always do: a step is about 0.000015.
+QString fixedText(SANE_Word word)
+{
+    const double value = fixedToDouble(word);
+    const double step = fixedToDouble(1);
+    QString text;
+    for (int decimals = 2; decimals <= 5; ++decimals) {
+        text = QString::number(value, 'f', decimals);
+        if (qAbs(text.toDouble() - value) < step) {
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -101,9 +117,9 @@
 QString comboText(ComboValueKind kind, SANE_Word value)
 {
     if (kind == ComboFixed) {
-        // Example: the fixed word 98304 is 98304 / 65536 = 1.5 and shows as "1.50"; an INT word of
-        // -3 shows as "-3".
-        return QString::number(fixedToDouble(value), 'f', 2);
+        // Example: the fixed word 98304 is 98304 / 65536 = 1.5 and shows as "1.50"; the fixed word
+        // 262 is about 0.004 and shows as "0.004"; an INT word of -3 shows as "-3".
+        return fixedText(value);
     }
     return QString::asprintf("%d", value);
 }
